kinvex-cli can report success, or die without a usable status, when a run has really failed. If standard output cannot take the text, for example on a full disk, a command that otherwise succeeded still exits with 0, so a script takes cut output for complete. An exception that escapes a verb aborts the process instead of ending with the failure status. Lost output should give a message on standard error and status 1 instead of 0, also for the help and version texts. Escaped exceptions should give a message and status 1. Usage errors keep status 2.

Scripts judge a run of kinvex-cli by its exit status and its standard output, so the two have to agree. At present they can disagree in two ways. `ExitNow` calls `std::cout.flush()` and then ends the process with the `code` it was given, without looking at whether the flush worked. In addition, `main` handles only `CLI::ParseError`, and only around `app.parse`, so any other exception that leaves a verb goes straight to `std::terminate`.

The first case is the more harmful one, because it is silent. Suppose a dump goes to a file on a full disk and the verb returns 0. The flush fails and sets `badbit` on `std::cout`, nobody reads that bit, and `_Exit(0)` follows. The script then has a truncated file and a status that says all is well. With the new code the same run prints "The output could not be written completely." on standard error and ends with 1.

The same gap exists on the two paths that return from `main` directly. With `kinvex-cli --version > /dev/full`, `app.exit(e)` returns 0 and `main` returns 0 although the version text went nowhere. The run without a verb prints `app.help()` and also returns 0 unconditionally. I therefore put the check in a function of its own, `StatusAfterOutput`, and use it on all three ways out. Extending only `ExitNow` would leave help and version wrong.

The check has to tell a lost write from a harmless stream state. Testing `std::cout.fail()` would be too strict, because `failbit` is also set when someone inserts an empty stream buffer, which loses nothing. I test `bad()` instead. Since `std::cout` normally writes through C's `stdout`, I also call `std::fflush(stdout)` and look at `std::ferror(stdout)`. The error flag stays set after a failed write, so a failure early in a long output is still found at the end even if the last flush has nothing left to write.

The status is replaced only when it is 0. A verb that already failed with 1 keeps 1, and a usage error keeps 2, because the first cause is more useful to a script than the secondary one. The message about lost output is printed in those cases too. A run that prints nothing on standard output is unaffected even if that output is unwritable: there is nothing to flush and no error flag, so a successful export into a folder still ends with 0.

For exceptions, the example I have in mind is a settings read. The one-argument typed reads of `Settings` throw `std::out_of_range` for a key that is not in their table. If that escapes a verb today, the process normally aborts, and the shell sees a signal instead of one of the documented statuses. Afterwards the user sees "The command failed: " followed by the exception's `what()`, and the status is 1, which the verbs already use for failures.

I give `std::bad_alloc` its own handler. Its `what()` is usually just the name of the type, which tells a user nothing, and running out of memory is a realistic failure for a tool that loads files of a million people. The message is a string literal passed as `const char*`, so reporting the failure does not itself have to build a string. A final `catch (...)` covers anything not derived from `std::exception`.

I considered wrapping each `ExitNow(kx::Run...)` call in a helper that catches, but that touches every verb and the next one added could forget it. A function try block on `main` covers the building of the options, the parsing and all the verbs at once, and leaves the indentation of the body alone. The inner handler for `CLI::ParseError` still sees parse errors first, so usage errors do not change.

The handlers end through `FailNow`, which calls `ExitNow(1)` instead of returning from `main`. An exception may arrive while worker threads of a load are still running; whether the session has joined them by then depends on `RunOnLoadedFile`, which I have not checked. Outside sanitizer builds `_Exit` skips static destructors, so nothing is torn down under such a thread. `std::cerr` is tied to `std::cout`, so whatever the verb printed before the failure is flushed ahead of the message. Several comments that promise status 0, or the verb's own status, need rewording as well.

A test should run the program with standard output on `/dev/full`, where the platform has it: `--version`, a run with no verb, and a `load` of a small valid file should each end with 1 and print the message on standard error. The same runs with a normal output should give 0 and no such message. An unknown option should still give 2. The exception path is harder to provoke from outside, and I would not add a hidden switch to the tool just for that.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/ChartVerb.h"
 #include "cli/CheckVerb.h"
@@ -34,13 +36,25 @@
   return verb;
 }
 
+// Flushes standard output and returns the exit status of the run: code, or 1 in place of 0 when
+// output was lost (a full disk, say). A script would otherwise take cut output for complete.
+int StatusAfterOutput(int code) {
+  std::cout.flush();
+  // bad() and not fail(): failbit alone may come from an insertion that had nothing to print.
+  // std::cout normally writes through stdout, whose error flag also remembers earlier failures.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return code;
+  std::cerr << "The output could not be written completely.\n";
+  return code == 0 ? 1 : code;
+}
+
 // A loaded file of a million people takes a second to free, and the
 // process is ending anyway; sanitizer builds free everything so that leak
-// checks see the whole run.
+// checks see the whole run. The status is code unless output was lost.
 [[noreturn]] void ExitNow(int code) {
   // Streams are flushed by hand because _Exit runs no destructors or atexit handlers, and whether
   // it flushes stdio is left to the implementation. fflush(nullptr) flushes every C output stream.
-  std::cout.flush();
+  code = StatusAfterOutput(code);
   std::cerr.flush();
 #if defined(__SANITIZE_ADDRESS__)
   std::exit(code);
@@ -50,15 +64,24 @@
 #endif
 }
 
+// Ends a run that an exception broke off: the message on standard error and status 1. std::cerr is
+// tied to std::cout, so what the verb printed before comes first.
+[[noreturn]] void FailNow(const char* message, const char* detail = "") {
+  std::cerr << message << detail << '\n';
+  ExitNow(1);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end of main take every exception that nothing else caught; without them the
+// process would abort and scripts would not get a documented status.
+int main(int argc, char** argv) try {
   CLI::App app{"Kinvex command-line tool: reads a GEDCOM file without changing it", "kinvex-cli"};
-  // CLI11 signals --version as a parse error with exit code 0. It reaches the catch below and ends
-  // with status 0.
+  // CLI11 signals --version as a parse error with exit code 0. It reaches the ParseError catch
+  // below and ends with status 0 when the text could be written.
   app.set_version_flag("--version", std::string("kinvex-cli ") + KINVEX_VERSION);
   // At most one verb. With none, parsing succeeds, every parsed() test fails and main prints the
-  // help with status 0.
+  // help, with status 0 when it could be written.
   app.require_subcommand(0, 1);
 
   // One VerbOptions serves every verb that loads a file. Only one verb can be parsed, so only that
@@ -241,15 +264,16 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    // Help or version text that is lost gives 1, as the lost output of a verb does.
+    return StatusAfterOutput(code == 0 ? 0 : 2);
   }
-  // ExitNow never returns, so the first parsed verb ends the process with its status and later
-  // branches are not reached.
+  // ExitNow never returns, so the first parsed verb ends the process and later branches are not
+  // reached. The verb's status is the exit status, except that lost output turns 0 into 1.
   if (load->parsed()) ExitNow(kx::RunLoad(options, std::cout, std::cerr));
   if (dump->parsed()) ExitNow(kx::RunDump(options, std::cout, std::cerr));
   if (exportVerb->parsed()) ExitNow(kx::RunExport(options, std::cout, std::cerr));
   // Verbs over an open file are handed to RunOnLoadedFile as lambdas capturing by reference. Load
-  // errors go to std::cerr, and the returned status becomes the exit code.
+  // errors go to std::cerr, and the returned status goes to ExitNow.
   if (tree->parsed())
     ExitNow(kx::RunOnLoadedFile(
         options, std::cerr,
@@ -327,7 +351,15 @@
           return kx::RunSplitVerb(session, settings, frontEnd, options.File, splitOptions,
                                   std::cout, std::cerr);
         }));
-  // Reached only when no verb was given: the help text on standard output and status 0.
+  // Reached only when no verb was given: the help text on standard output, and status 0 when it
+  // could be written.
   std::cout << app.help();
-  return 0;
-}
+  return StatusAfterOutput(0);
+} catch (const std::bad_alloc&) {
+  // what() would only name the type here.
+  FailNow("There is not enough memory to finish the command.");
+} catch (const std::exception& e) {
+  FailNow("The command failed: ", e.what());
+} catch (...) {
+  FailNow("The command failed for an unknown reason.");
+}
